The loopback UDP server in the query tests keeps its whole request loop inside the constructor, nested in the code that starts the thread, and spells out the sender address conversion twice. Setup and serving are hard to read apart. Please separate the two and remove the repeated conversion, so the server's lifecycle is easy to check. Its behaviour must stay exactly the same.

The constructor of `LoopbackUdpServer` does two jobs. It reads the port back with `getsockname` and stores it in `port_`, then assigns `thread_` a lambda that holds the complete serving loop: the `poll`, the `recvfrom`, the decision whether to answer, the `std::reverse` and the `sendto`. The last statement of the constructor is therefore much longer than the setup around it, and the loop body sits two levels deeper than the statements it follows. The loop also writes `reinterpret_cast<sockaddr*>(&from)` once to receive and once to send, which forces both calls onto two lines.

I want the constructor to finish with a one-line thread start, and the loop to live in a private member function, `Serve`, that takes the same `answers` flag. A member function suits this better than a free function, because the loop needs `fd_` and `stop_`, which already belong to the object. I also prefer passing `answers` as an argument to storing it in a new member: only the loop needs it, and the lambda already captures it by value. Inside `Serve`, one local pointer, `sender`, holds the cast address of `from`, and both socket calls use it.

The timing of the thread start must not move. It stays the last statement, after `port_` is assigned, so the worker still begins with the descriptor and port in place. The members keep their declaration order as well, with `thread_` last. The loop still tests `stop_` before each `poll`, and the 20 ms limit still applies, so the shutdown order described in the destructor's comment holds: the flag ends the loop and the join waits for it. Both comments inside the loop explain choices that are still there, so they move with the code.

Take a request of the three bytes 1, 2, 3. With `answers` true, the present loop gets `n` equal to 3, reverses the buffer to 3, 2, 1 and sends those three bytes to the address in `from`. `Serve` does the same, because `sender` points at that same `from` object, which `recvfrom` has filled by the time `sendto` reads it. With `answers` false, `n` is again 3, but the loop continues without sending, so the datagram is consumed and the client hears nothing. When no datagram arrives within 20 ms, `poll` returns 0 and the loop goes back to check `stop_`. All three outcomes are the same before and after.

`from` and `fromLength` have to stay local to each round, since `recvfrom` overwrites the length and each round must start from the full `sizeof from`. `sender` is declared next to them for the same reason. This needs no new test: the server is itself a test helper, and the cases for an answer and for silence probably exercise both values of `answers` already. Their expectations should pass untouched.

@@ -35,25 +35,7 @@
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, answers] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 20 ms limit lets the loop look at `stop_` regularly. A blocking recvfrom would leave
-        // the destructor's join waiting on a socket that gets no more traffic.
-        if (poll(&p, 1, 20) <= 0) continue;
-        uint8_t buffer[512];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                             &fromLength);
-        // The silent server still reads the request first, so the datagram is consumed and the
-        // client simply hears nothing.
-        if (n <= 0 || !answers) continue;
-        std::reverse(buffer, buffer + n);
-        sendto(fd_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from),
-               fromLength);
-      }
-    });
+    thread_ = std::thread([this, answers] { Serve(answers); });
   }
   ~LoopbackUdpServer() {
     // The order matters: the flag ends the loop, the join waits for it, and only then is the
@@ -65,6 +47,26 @@
   uint16_t Port() const { return port_; }
 
  private:
+  // Runs on `thread_` until the destructor sets `stop_`, handling at most one datagram per round.
+  void Serve(bool answers) {
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      // The 20 ms limit lets the loop look at `stop_` regularly. A blocking recvfrom would leave
+      // the destructor's join waiting on a socket that gets no more traffic.
+      if (poll(&p, 1, 20) <= 0) continue;
+      uint8_t buffer[512];
+      sockaddr_in from{};
+      auto* sender = reinterpret_cast<sockaddr*>(&from);
+      socklen_t fromLength = sizeof from;
+      ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, sender, &fromLength);
+      // The silent server still reads the request first, so the datagram is consumed and the
+      // client simply hears nothing.
+      if (n <= 0 || !answers) continue;
+      std::reverse(buffer, buffer + n);
+      sendto(fd_, buffer, static_cast<size_t>(n), 0, sender, fromLength);
+    }
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
